GetServiceBinding builds a wrong endpoint address for two natural ways of writing the service base. A base that ends in a slash gives a path with a doubled slash, and a base that already ends in the endpoint path gets that path a second time. In both cases the transport is aimed at a path the service does not publish, and the mistake only shows once a call is made. Both forms should lead to the same address as the plain base. A plain base must keep the address it gives today, and a bad scheme must still be refused.

GetServiceBinding hands SetURL the plain concatenation of serviceBase and EndpointPath. EndpointPath starts with a slash, so the result is right only if the base stops just before one. The comment above the function even records that a base ending in a slash yields a doubled slash. That describes a defect in the join, because no caller wants that address.

Let H stand for a scheme and host without a trailing slash. The base H gives H/api/service.asmx, which is correct. The base H/ gives H//api/service.asmx today, and H/api/service.asmx gives H/api/service.asmx/api/service.asmx. SetURL checks the scheme, which is fine in all three, so I expect the two wrong addresses to be accepted as readily as the right one. The error then surfaces later, probably as an HTTP failure from the server, far from the base that caused it.

The base is a parameter, not just a built-in constant. The submit form passes its own ServiceBase, and the upload tool passes a url variable, so the value can come from someone who types or pastes it. A trailing slash is the most common variation in such a value, and the full endpoint is the next most likely one. Both come from the same unconditional join, so I want to fix them together.

I do the normalisation in this file, before SetURL. SetURL takes a complete address and has no way to know which part of it was the base, and collapsing slashes there would alter addresses that other code passes on purpose. Asking callers to tidy the base is no better, since each of them would have to repeat the rule. GetServiceBinding is where the two parts meet, so the rule belongs next to it, in two small helpers in the anonymous namespace. The signature and its default argument stay as they are.

The first helper, TrimTrailingSlashes, removes slashes from the end of the base. It needs a lower limit, because a base that is only https:// ends in slashes that belong to the scheme. Without the limit, that base would shrink to https: and the joined text would become https:/api/service.asmx, a different malformed address from the one SetURL receives now. I therefore look for "://" and never trim past the end of it. A base without a scheme has a limit of zero, so it can be trimmed to nothing.

The second helper, EndpointAddress, trims first and then tests whether what remains ends in EndpointPath. The order matters: H/api/service.asmx/ has to lose its last slash before the test can recognise the path. If the path is already there, the trimmed base is the address; otherwise EndpointPath is appended. With these rules H, H/, H//, H/api/service.asmx and H/api/service.asmx/ all give H/api/service.asmx. A base with a directory of its own, such as H/books/, gives H/books/api/service.asmx, so a prefix in front of the path survives.

I keep the comparison exact, including case. Paths are case-sensitive in general, and guessing that a differently cased path means the same endpoint would be a decision about the server that this code should not take. Because EndpointPath begins with a slash, the match also starts at a path boundary, so a longer directory name that merely ends in "api" cannot be mistaken for it. I also leave slashes in the middle of the base alone, since they may be intended.

Refusal of a bad scheme does not move. Neither helper adds or changes a scheme, so a base with an ftp scheme still reaches SetURL with that scheme and still raises before a proxy is made. An empty base still becomes just /api/service.asmx, exactly as now. The one visible difference on that side is that a refused base with extra slashes or a repeated path is passed to SetURL in its tidied form, so an error text that quotes the address would quote that form.

For a caller with a plain base nothing changes: there is nothing to trim, the path is not present, and the joined string is identical. A caller with one of the two other forms will notice that the transport's URL() returns the corrected address. The file comment and the comment on GetServiceBinding have to change too, because the latter currently presents the doubled slash as expected behaviour. The helpers use std::string_view and its ends_with; the program already uses std::span, so C++20 is available, and I include the headers for the names I add.

A test needs no network: it can bind a THTTPRIO and compare HTTPWebNode1.URL() for each form. It should cover the plain base, one and several trailing slashes, the full endpoint with and without a slash, and a base with its own directory. One more case should confirm that an unsupported scheme followed by a trailing slash still raises ESOAPHTTPException.

@@ -6,11 +6,15 @@
  * executes, and reads the reply against the same declaration. The upload has two entry points. One
  * sends the whole byte buffer through Call. The other streams the bytes inside the envelope so the
  * body is made while it goes out. GetServiceBinding must aim the transport at the endpoint before
- * any call.
+ * any call. It accepts the service base with or without trailing slashes, and also a base that
+ * already ends in the endpoint path; each of these forms leads to the same address.
  */
 #include "service/service1.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/SoapRequestBody.h"
 
@@ -211,6 +215,34 @@
     return port;
 }
 
+// The base without the slashes at its end. The two slashes of "://" belong to the scheme and are
+// never removed, so a base that is only "https://" stays as it is and is not turned into another
+// malformed address. A base without a scheme has no such limit.
+std::string_view TrimTrailingSlashes(std::string_view base) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = base.find(schemeEnd);
+    const std::size_t shortest =
+        scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    while (base.size() > shortest && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return base;
+}
+
+// The endpoint's address for a service base. EndpointPath begins with a slash, so the base must
+// end without one. The slashes go first, so that a full endpoint address followed by a slash is
+// recognised as well. The path is compared exactly, case included, and slashes inside the base
+// are left alone.
+std::string EndpointAddress(std::string_view serviceBase) {
+    const std::string_view base = TrimTrailingSlashes(serviceBase);
+    std::string address(base);
+    // A base that already names the endpoint is the whole address.
+    if (!base.ends_with(EndpointPath)) {
+        address += EndpointPath;
+    }
+    return address;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and the language makes that first
@@ -265,11 +297,12 @@
     return ReadReply(reply, *op);
 }
 
-// The base and EndpointPath are joined as plain text, so a base ending in a slash yields a doubled
-// slash. SetURL disconnects any open connection and raises on a scheme other than http or https,
-// in which case no proxy is made. The proxy keeps a reference to `rio`, which must outlive it.
+// EndpointAddress joins the base and EndpointPath with exactly one slash between them, and does
+// not repeat a path that the base already ends in. The scheme is not looked at here: SetURL
+// disconnects any open connection and raises on a scheme other than http or https, in which case
+// no proxy is made. The proxy keeps a reference to `rio`, which must outlive it.
 VureDevuAPISoap GetServiceBinding(THTTPRIO& rio, const std::string& serviceBase) {
-    rio.HTTPWebNode1.SetURL(serviceBase + EndpointPath);
+    rio.HTTPWebNode1.SetURL(EndpointAddress(serviceBase));
     return VureDevuAPISoap(rio);
 }
 
